The CSV import and export commands of the main window repeat themselves. Each command fills in its file dialog settings separately, although only the title and the overwrite confirmation differ, and every error box spells out the same buttons and icon again. The function that reports import problems also walks its lines twice and has two separate exits that show a box. A change to how these errors or dialogs look therefore has to be made in several places, and one is easily missed. Please state each of these once, with all texts, titles, icons and dialog behaviour exactly as they are today.

Both CSV commands open a file dialog, and both build a `platform::FileDialogOptions` by hand. The title is `kCsvExportTitle` in one and `kCsvImportTitle` in the other, while the start folder from `platform::dialogStartFolder(state_.programFolder)` and the filter `kCsvFileFilter` are the same. The export then sets `confirmOverwrite` to true, which makes sense only when saving. So three of the assignments exist twice, and just one of the three carries a value that differs between the commands.

The error boxes repeat in the same way. The failed write, the failed read, the file without asset rows, the import that does not fit and both boxes in `showImportProblems` each pass `Buttons::Ok` and `Icon::Error` after a text and a title. That is six copies of one decision: a CSV command that stops tells the user so in a box with a single OK button and the error icon. Nothing ties the copies together, so a later change could reach five of them and leave the sixth different.

`showImportProblems` has a further awkwardness of its own. It formats the problems into `lines` in one loop and then runs a second loop over `lines` to build `joined`. After that it branches on `!ofRows`, shows a box and returns, or else computes a heading and shows another box if the host has no list window. The two boxes differ only in whether the heading precedes the joined text, but the reader has to compare both calls to see that.

I put two small functions in an unnamed namespace near the top. `csvFileDialogOptions` takes the title and the program folder and returns the settings both dialogs share. `showCsvError` takes the `Dialogs` object, a title and a text, and shows the box. Private methods would read slightly better at the call sites, but they would have to be declared in the class header, and neither function needs anything from the model beyond what it is passed. Free functions keep the change inside this one source file.

`csvFileDialogOptions` leaves `confirmOverwrite` alone, so it keeps the default of false that the struct gives it. The export sets it to true on the returned value, and the import passes the result straight to `openFile`. I prefer this to a flag parameter, because the setting belongs to saving only, and a bare true or false in the call would not say what it means.

In `showImportProblems` I build the text in the same loop that fills `lines`, using `lines.back()` so that each problem is still formatted once. The branch then becomes positive: when some problem belongs to a row, the heading is computed and the list window is offered, and the function returns if the host showed it. Otherwise the heading and an empty line go in front of the text. Both remaining cases reach a single `showCsvError` at the end.

A first example is one problem with `line` 0 that formats to "A". Today `ofRows` stays false, `joined` is "A", and the box shows "A" under `kCsvImportTitle` without the host being asked for a list. Under the new code `text` is "A", the `ofRows` block is skipped, and the last call shows the same box. A second example is two problems on lines 2 and 5 that format to "P" and "Q". Both versions pass the host the heading for 2 problems and the lines "P" and "Q". If the host returns true, neither shows a box. If it returns false, both show the heading, an empty line, "P" and "Q".

Two details of the joining have to survive. The separator depends on whether the text so far is empty, not on the index of the problem, and I keep that test as it is. The heading is added only after `showProblems` has returned false, because the host receives the heading and the lines as separate fields of the report and only the box needs them joined.

I keep the `tooMany` lambda in the import. Its body becomes one `showCsvError` call, so it could be written out where it is used, but it still fixes the choice of `kCsvTooManyMessage` in one spot for both branches. The append question and the success message stay direct calls to `message`, since a question with Yes and No or an information icon is not an error, and a helper general enough for all of them would only restate `message` itself.

No caller sees a difference, because every signature stays and the same values reach `Dialogs` and the host. Tests should pin the whole-file problem that goes to a box alone, the row problems with a host that accepts the report, and the same problems with a host that refuses it, comparing the full text. For the dialogs, the recorded options are worth checking for the title, the filter and `confirmOverwrite`, which must be true for the export and false for the import. Some of this is probably covered already.

@@ -17,6 +17,26 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The settings the file dialogs of both CSV commands share; the export adds its overwrite
+// confirmation itself.
+platform::FileDialogOptions csvFileDialogOptions(const char* title,
+                                                 const std::string& programFolder) {
+    platform::FileDialogOptions options;
+    options.title = title;
+    options.initialDir = platform::dialogStartFolder(programFolder);
+    options.filter = kCsvFileFilter;
+    return options;
+}
+
+// Tells the user why a CSV command stopped.
+void showCsvError(platform::Dialogs& dialogs, const char* title, const std::string& text) {
+    dialogs.message({text, title, Buttons::Ok, Icon::Error});
+}
+
+}  // namespace
 
 // The export choices are matched by position: entry i here is the encoding for entry i of
 // csvEncodingChoices, so both lists must keep the same order and length.
@@ -83,10 +103,7 @@
     // new encoding as the next proposal.
     csvEncoding_ = encodings[static_cast<std::size_t>(*choice)];
 
-    platform::FileDialogOptions options;
-    options.title = kCsvExportTitle;
-    options.initialDir = platform::dialogStartFolder(state_.programFolder);
-    options.filter = kCsvFileFilter;
+    auto options = csvFileDialogOptions(kCsvExportTitle, state_.programFolder);
     options.confirmOverwrite = true;
     const auto chosen = dialogs_.saveFile(options);
     // An empty path is treated like a cancel.
@@ -94,7 +111,7 @@
     try {
         writeCsvFile(*chosen, state_.assetRegister, state_.recordCount, csvEncoding_);
     } catch (const platform::WriteError&) {
-        dialogs_.message({kCsvWriteFailedMessage, kCsvExportTitle, Buttons::Ok, Icon::Error});
+        showCsvError(dialogs_, kCsvExportTitle, kCsvWriteFailedMessage);
     }
 }
 
@@ -106,25 +123,23 @@
 
 void MainWindowModel::showImportProblems(const std::vector<CsvProblem>& problems) {
     std::vector<std::string> lines;
+    std::string text;
     bool ofRows = false;
     for (const CsvProblem& problem : problems) {
         lines.push_back(formatCsvProblem(problem));
+        text += (text.empty() ? "" : "\n") + lines.back();
         if (problem.line > 0) ofRows = true;
     }
-    std::string joined;
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
     // A problem of the whole file (its encoding, its header, too many
     // assets) needs no list.
-    if (!ofRows) {
-        dialogs_.message({joined, kCsvImportTitle, Buttons::Ok, Icon::Error});
-        return;
-    }
-    const std::string heading = csvProblemsHeading(static_cast<int>(problems.size()));
-    // The host returns false when it cannot show the list window. The same heading and lines then
-    // go into one plain message box instead.
-    if (!host_.showProblems({kCsvImportTitle, heading, lines})) {
-        dialogs_.message({heading + "\n\n" + joined, kCsvImportTitle, Buttons::Ok, Icon::Error});
-    }
+    if (ofRows) {
+        const std::string heading = csvProblemsHeading(static_cast<int>(problems.size()));
+        // The host returns false when it cannot show the list window. The same heading and lines
+        // then go into one plain message box instead.
+        if (host_.showProblems({kCsvImportTitle, heading, lines})) return;
+        text = heading + "\n\n" + text;
+    }
+    showCsvError(dialogs_, kCsvImportTitle, text);
 }
 
 // The grid has one header row plus one row per record, so 3 records give 4 grid rows. Two columns
@@ -143,17 +158,14 @@
 // Reads the file as raw bytes. It then decides whether to append or start a new register, asks for
 // a year when the layout needs one, parses, and either replaces or extends the register.
 void MainWindowModel::mnuCsvImport_Click() {
-    platform::FileDialogOptions options;
-    options.title = kCsvImportTitle;
-    options.initialDir = platform::dialogStartFolder(state_.programFolder);
-    options.filter = kCsvFileFilter;
-    const auto chosen = dialogs_.openFile(options);
+    const auto chosen =
+        dialogs_.openFile(csvFileDialogOptions(kCsvImportTitle, state_.programFolder));
     if (!chosen || chosen->empty()) return;
     std::string bytes;
     try {
         bytes = platform::readFileBytes(*chosen);
     } catch (const platform::ReadError&) {
-        dialogs_.message({kReadFailedMessage, kCsvImportTitle, Buttons::Ok, Icon::Error});
+        showCsvError(dialogs_, kCsvImportTitle, kReadFailedMessage);
         return;
     }
 
@@ -182,13 +194,13 @@
         return;
     }
     if (imported.rows.empty()) {
-        dialogs_.message({kCsvEmptyMessage, kCsvImportTitle, Buttons::Ok, Icon::Error});
+        showCsvError(dialogs_, kCsvImportTitle, kCsvEmptyMessage);
         return;
     }
     const int count = static_cast<int>(imported.rows.size());
     // Shared by both branches for when appendImportedRows reports that the rows do not fit.
     const auto tooMany = [&] {
-        dialogs_.message({kCsvTooManyMessage, kCsvImportTitle, Buttons::Ok, Icon::Error});
+        showCsvError(dialogs_, kCsvImportTitle, kCsvTooManyMessage);
     };
 
     if (!appending) {
